The HTML loopback report lists the pilot's jumps in a table that stops at 40 rows, so on a bad run the reader cannot see where the later jumps fall or whether they cluster. Please have the HTML report also draw the jumps over the length of the pilot, next to the other two plots. It should show every jump, how many samples of sound each one lost or repeated, and its kind, with a count per kind. Jumps whose amount is unknown must still appear. A format without jumps should get no extra figure, and the two existing plots should look as they do now.

The HTML report presents the pilot's jumps as rows of kind, time, silence, shift and loss, and `shown` limits those rows to 40. That suits a run with three dropouts. On a run with 200 of them the table covers only the first 40, and nothing on the page tells the reader whether the other 160 are spread evenly or sit in one bad stretch. The pattern over time is often what points to the cause, and a column of times is a poor way to see it even below the limit.

Raising or removing the limit would not help much, because a longer table is harder to read and still shows no pattern. A plot with time on the horizontal axis answers the question directly, and its size on the page does not grow with the number of jumps. The page already has a row of plots at the end of each format, so the new figure belongs there, after the spectrum.

For the vertical axis I choose `lost`, the samples lost (+) or heard again (-). `shift` is the other candidate, but a gap that inserts silence can have a negative shift although no sound is lost, which would mislead someone who glances at the plot. `lost` already combines the shift and the silence. Each jump becomes a stem from zero to its value with a dot at the tip. The dot matters for clicks, whose loss is about zero and whose stem therefore has almost no length.

`lost` is NaN when the shift could not be determined. `Number` would turn that into "null", which is not a usable SVG coordinate, and dropping such jumps would make the plot understate the problem. I draw them as a dashed line over the full height of the frame in the colour of their kind, and the caption explains the dashes only when at least one such jump exists. They are also kept out of the range calculation.

The existing `Svg` function draws the frame, the grid, one polyline and the axis labels in a single pass, so it cannot draw stems. Copying it would leave two versions of the frame code that have to stay in step. Instead I split it: `Framed` draws everything except the data and receives the data as finished markup, and `Svg` keeps its parameters, builds the polyline and hands it to `Framed`. The markup is emitted after the grid lines and before the axis labels, which is where the polyline sits today, so the impulse and spectrum plots come out with the same text in the same order.

One detail of the frame needs to change for the new axis. Tick values from 1000 up are printed in thousands with `%.0fk`, which is exact for whole thousands but wrong between them. A pilot of 1500 s gets a tick every 200 s, and the present format would label 1000, 1200 and 1400 all as "1k". With one decimal for values that are not whole thousands, they become "1k", "1.2k" and "1.4k". The example in the comment there, 20000, still gives "20k", and values below 1000 are still rounded to whole numbers.

The tick spacing has to adapt, since both the pilot's length and the size of a jump vary. `TickStep` returns the smallest of 1, 2, 5, 10, 20, 50 and so on that splits the span into at most 10 intervals. It never goes below 1, which keeps the labels whole numbers; a fraction of a second or of a sample would not be worth a grid line here. Because the steps are whole numbers, adding them repeatedly does not accumulate rounding error at these sizes.

The time axis starts at 0 and ends at the pilot's length, so empty stretches are visible as such. The input's clock may run a little faster than the output's, so a jump near the end could probably be timed just past the nominal length; the axis therefore extends to the latest jump. It is also at least 1 s long, which avoids a division by zero for a report whose `pilotSeconds` was left at 0.

The vertical range always includes zero, with a margin of 5 % of the range and at least 1 sample on both sides. Without that minimum, a pilot with nothing but clicks of zero loss would have an empty range, and mapping values onto it would divide by zero. With it, that pilot gets a range from -1 to 1 with ticks at -1, 0 and 1.

As a worked example, take a pilot of 30 s with a single gap at 12.5 s, 480 silent samples and a shift of 0, so `lost` is 480. Today that gives one table row and the two plots. With the new figure the time axis runs from 0 to 30 with a tick every 5 s. The margin is 24, so the vertical range is -24 to 504, a span of 528; 50 would need more than 10 intervals, so the ticks come every 100 from 0 to 500. The caption reads "Jumps in the pilot: gap 1".

For a second example, take 50 jumps, of which the last 10 are repeats that each heard 64 samples again. The table stops after row 40, so none of those repeats is on the page today. The plot draws all 50, the repeats as stems below zero at the right times, and the caption counts "repeat 10" beside the counts of the other kinds. The limit on the table stays, and I only adjust its comment, since the plot now holds the complete set as well.

Colours come from a small `KindColour` beside `KindName`, used for both the marks and the caption so that the two cannot disagree. The caption serves as the legend and names only the kinds that occur. The marks are grouped by kind, so the colour is written once per group and not once per jump, which keeps the page reasonably small on a run with thousands of jumps. Coordinates are rounded to a tenth of a pixel, as the polyline's points are.

`JumpFigure` returns an empty string when there are no jumps, so the page for a clean format keeps its present content. The JSON and text reports do not call any of the new functions. The command-line program prints the text report to stdout and writes all three files through `WriteReports`, so its calls need no change.

A test should build a report by hand with more than 40 jumps and check that the HTML has one circle for each jump with a known loss. It should include a jump with a NaN loss and expect a dashed line and the caption's remark on it. A format without jumps should have no such figure, and a pilot with only zero-loss clicks should produce finite coordinates. It is also worth comparing the impulse and spectrum markup with what it is today, since those two plots now go through `Framed`.

@@ -2,9 +2,10 @@
  * Renders a LoopbackReport three ways: JSON for machines, a fixed-column text summary, and an HTML
  * page with inline SVG plots. All three are built by hand from the same small helpers. Number
  * formats values and turns non-finite ones into null, Quoted and Measure build JSON strings and
- * value-with-unit objects, and Escaped protects HTML element text. Plot maps data ranges to pixels
- * for Svg, which draws the impulse and spectrum plots. WriteReports builds all three texts first
- * and then writes them into one folder.
+ * value-with-unit objects, and Escaped protects HTML element text. Plot maps data ranges to pixels.
+ * Framed draws the frame, grid and labels that every plot shares; Svg puts a curve into it for the
+ * impulse and spectrum plots, and JumpFigure puts the pilot's jumps into it. WriteReports builds all
+ * three texts first and then writes them into one folder.
  */
 #include "selftest/report_writers.h"
 
@@ -22,6 +23,12 @@
 const char* Verdict(int exitCode) { return exitCode == 0 ? "pass" : exitCode == 1 ? "fail" : "could not run"; }
 
 const char* KindName(JumpKind k) { return k == JumpKind::Gap ? "gap" : k == JumpKind::Repeat ? "repeat" : "click"; }
+
+// The colour of a kind in the jump plot and in its caption, which serves as the legend.
+const char* KindColour(JumpKind k)
+{
+    return k == JumpKind::Gap ? "#b00" : k == JumpKind::Repeat ? "#1a5fb4" : "#b58900";
+}
 
 std::string Number(double v, int decimals)
 {
@@ -110,8 +117,10 @@
     }
 };
 
-std::string Svg(const Plot& p, const std::vector<std::pair<double, double>>& xy, const std::vector<double>& xTicks,
-                const std::vector<double>& yTicks, const std::string& xLabel, const std::string& yLabel)
+// A whole SVG element: the frame, the grid with its tick labels, then content (finished SVG markup
+// in pixel coordinates) on top of the grid, then the axis labels.
+std::string Framed(const Plot& p, const std::string& content, const std::vector<double>& xTicks,
+                   const std::vector<double>& yTicks, const std::string& xLabel, const std::string& yLabel)
 {
     std::ostringstream s;
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Plot::kW << "\" height=\"" << Plot::kH
@@ -120,9 +129,10 @@
       << Plot::kW - Plot::kLeft - Plot::kRight << "\" height=\"" << Plot::kH - Plot::kTop - Plot::kBottom
       << "\" fill=\"#fbfbfb\" stroke=\"#999\"/>\n";
     for (double t : xTicks) {
-        char label[32];
-        // Tick values from 1000 up are labelled in thousands, so 20000 becomes "20k".
-        std::snprintf(label, sizeof(label), t >= 1000 ? "%.0fk" : "%.0f", t >= 1000 ? t / 1000 : t);
+        // Tick values from 1000 up are labelled in thousands, so 20000 becomes "20k". One decimal
+        // is added between whole thousands, so 1200 becomes "1.2k".
+        const std::string label =
+            t >= 1000 ? Number(t / 1000, std::fmod(t, 1000.0) == 0 ? 0 : 1) + "k" : Number(t, 0);
         s << "<line x1=\"" << p.X(t) << "\" y1=\"" << Plot::kTop << "\" x2=\"" << p.X(t) << "\" y2=\""
           << Plot::kH - Plot::kBottom << "\" stroke=\"#ddd\"/><text x=\"" << p.X(t) << "\" y=\""
           << Plot::kH - Plot::kBottom + 14 << "\" text-anchor=\"middle\">" << label << "</text>\n";
@@ -131,14 +141,23 @@
         s << "<line x1=\"" << Plot::kLeft << "\" y1=\"" << p.Y(t) << "\" x2=\"" << Plot::kW - Plot::kRight << "\" y2=\""
           << p.Y(t) << "\" stroke=\"#ddd\"/><text x=\"" << Plot::kLeft - 4 << "\" y=\"" << p.Y(t) + 4
           << "\" text-anchor=\"end\">" << Number(t, std::fabs(t) < 2 && t != std::round(t) ? 1 : 0) << "</text>\n";
-    s << "<polyline fill=\"none\" stroke=\"#1a5fb4\" stroke-width=\"1.2\" points=\"";
-    // Points are rounded to a tenth of a pixel, which keeps the SVG short.
-    for (const auto& [x, y] : xy) s << Number(p.X(x), 1) << "," << Number(p.Y(y), 1) << " ";
-    s << "\"/>\n<text x=\"" << (Plot::kLeft + Plot::kW - Plot::kRight) / 2 << "\" y=\"" << Plot::kH - 4
+    s << content << "<text x=\"" << (Plot::kLeft + Plot::kW - Plot::kRight) / 2 << "\" y=\"" << Plot::kH - 4
       << "\" text-anchor=\"middle\">" << xLabel << "</text>\n<text x=\"12\" y=\""
       << (Plot::kTop + Plot::kH - Plot::kBottom) / 2 << "\" transform=\"rotate(-90 12 "
       << (Plot::kTop + Plot::kH - Plot::kBottom) / 2 << ")\" text-anchor=\"middle\">" << yLabel << "</text>\n</svg>\n";
     return s.str();
+}
+
+// A framed plot of one curve.
+std::string Svg(const Plot& p, const std::vector<std::pair<double, double>>& xy, const std::vector<double>& xTicks,
+                const std::vector<double>& yTicks, const std::string& xLabel, const std::string& yLabel)
+{
+    std::ostringstream s;
+    s << "<polyline fill=\"none\" stroke=\"#1a5fb4\" stroke-width=\"1.2\" points=\"";
+    // Points are rounded to a tenth of a pixel, which keeps the SVG short.
+    for (const auto& [x, y] : xy) s << Number(p.X(x), 1) << "," << Number(p.Y(y), 1) << " ";
+    s << "\"/>\n";
+    return Framed(p, s.str(), xTicks, yTicks, xLabel, yLabel);
 }
 
 std::string ImpulsePlot(const FormatReport& f)
@@ -180,6 +199,77 @@
         if (t <= f.format.rate / 2.0) xt.push_back(t);
     for (double t = 0; t >= low; t -= 20) yt.push_back(t);
     return Svg(p, xy, xt, yt, "frequency (Hz)", "dBFS");
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that splits span into at most 10 intervals.
+double TickStep(double span)
+{
+    for (double decade = 1;; decade *= 10)
+        for (double m : {1.0, 2.0, 5.0})
+            if (span <= 10 * m * decade) return m * decade;
+}
+
+// Every jump over the length of the pilot, as a stem from zero to the samples lost (+) or heard
+// again (-). Empty when there are no jumps.
+std::string JumpFigure(const FormatReport& f, double pilotSeconds)
+{
+    if (f.jumps.empty()) return "";
+    // The time axis covers the whole pilot and is at least 1 s long. It is extended when a jump is
+    // timed after the pilot's nominal end, which a fast input clock can cause.
+    double end = std::max(1.0, pilotSeconds);
+    double least = 0, most = 0;
+    bool unknown = false;
+    for (const PilotJump& j : f.jumps) {
+        end = std::max(end, j.seconds);
+        if (!std::isfinite(j.lost)) {
+            unknown = true;
+            continue;
+        }
+        least = std::min(least, j.lost);
+        most = std::max(most, j.lost);
+    }
+    // At least one sample of margin, so that the range is never empty, even when every jump is a
+    // click that loses nothing.
+    const double margin = std::max(1.0, (most - least) * 0.05);
+    const Plot p{0, end, least - margin, most + margin, false};
+
+    const std::string zero = Number(p.Y(0), 1);
+    const std::string top = Number(Plot::kTop, 1), bottom = Number(Plot::kH - Plot::kBottom, 1);
+    std::ostringstream marks, legend;
+    marks << "<line x1=\"" << Plot::kLeft << "\" y1=\"" << zero << "\" x2=\"" << Plot::kW - Plot::kRight << "\" y2=\""
+          << zero << "\" stroke=\"#999\"/>\n";
+    for (JumpKind kind : {JumpKind::Gap, JumpKind::Repeat, JumpKind::Click}) {
+        const auto count =
+            std::count_if(f.jumps.begin(), f.jumps.end(), [kind](const PilotJump& j) { return j.kind == kind; });
+        if (count == 0) continue;
+        legend << " <span style=\"color:" << KindColour(kind) << "\">" << KindName(kind) << " " << count << "</span>";
+        // The colour is set once for the group, which keeps the page small when there are many jumps.
+        marks << "<g fill=\"" << KindColour(kind) << "\" stroke=\"" << KindColour(kind) << "\">\n";
+        for (const PilotJump& j : f.jumps) {
+            if (j.kind != kind) continue;
+            const std::string x = Number(p.X(j.seconds), 1);
+            if (std::isfinite(j.lost)) {
+                // The dot keeps a jump visible when its stem has no length.
+                const std::string y = Number(p.Y(j.lost), 1);
+                marks << "<line x1=\"" << x << "\" y1=\"" << zero << "\" x2=\"" << x << "\" y2=\"" << y
+                      << "\"/><circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"2.5\"/>\n";
+            } else {
+                // An unknown amount has no height, so the line spans the whole frame.
+                marks << "<line x1=\"" << x << "\" y1=\"" << top << "\" x2=\"" << x << "\" y2=\"" << bottom
+                      << "\" stroke-dasharray=\"4 3\"/>\n";
+            }
+        }
+        marks << "</g>\n";
+    }
+    if (unknown) legend << " (dashed: amount unknown)";
+
+    std::vector<double> xt, yt;
+    const double xStep = TickStep(p.x1 - p.x0), yStep = TickStep(p.y1 - p.y0);
+    for (double t = 0; t <= p.x1; t += xStep) xt.push_back(t);
+    for (double t = std::ceil(p.y0 / yStep) * yStep; t <= p.y1; t += yStep) yt.push_back(t);
+    return "<figure><figcaption>Jumps in the pilot:" + legend.str() + "</figcaption>\n" +
+           Framed(p, marks.str(), xt, yt, "time into the pilot (s)", "lost (+) or heard again (-), samples") +
+           "</figure>\n";
 }
 
 } // namespace
@@ -294,7 +384,7 @@
                  "behind (-); lost: sound lost (+) or heard again (-)):</p>\n<table>\n"
                  "<tr><th>Kind</th><th>Time (s)</th><th>Silent (samples)</th><th>Shift (samples)</th>"
                  "<th>Lost (samples)</th></tr>\n";
-            // The HTML table is capped at 40 jumps; every jump is written to the JSON.
+            // The HTML table is capped at 40 jumps; the jump plot and the JSON hold every one.
             const size_t shown = std::min<size_t>(f.jumps.size(), 40);
             for (size_t k = 0; k < shown; ++k) {
                 const PilotJump& j = f.jumps[k];
@@ -306,7 +396,8 @@
         }
         s << "<div class=\"plots\">\n<figure><figcaption>Impulse response around the latency peak</figcaption>\n"
           << ImpulsePlot(f) << "</figure>\n<figure><figcaption>Spectrum of the 997 Hz sine</figcaption>\n"
-          << SpectrumPlot(f) << "</figure>\n</div>\n";
+          << SpectrumPlot(f) << "</figure>\n"
+          << JumpFigure(f, report.pilotSeconds) << "</div>\n";
     }
     s << "</body>\n</html>\n";
     return s.str();
